A date typed into a date field is refused when its month or day has a single digit, although the dataset itself displays dates that way: 5 March 2024 is shown as "2024/3/5", yet entering that text raises DataError. Date fields should accept the displayed form, as well as "2024-3-5", "2024.3.5", "2024年3月5日" and "20240305", optionally followed by a time of day, which is dropped. Dates must still be stored as ISO text, and text that is no real calendar date must still be refused with the present message. People should be able to retype what they see.

In toStorage, text for a date column ends at one call, QDate::fromString(s, Qt::ISODate). If that gives an invalid date, DataError is thrown. Qt's ISO parser expects a four-digit year, a two-digit month and a two-digit day at fixed positions, so it needs at least ten characters. displayString, on the other hand, formats a QDate with "yyyy/M/d", which writes neither month nor day with a leading zero. The two functions therefore disagree about what a date looks like as text.

Take 5 March 2024. displayString gives "2024/3/5", which is eight characters long. When that string comes back through toStorage, the ISO parse fails and the user gets the invalid-date message for text the program has just displayed. With the new lines the ISO parse still fails, but a second parser reads year 2024, month 3 and day 5, and toStorage returns "2024-03-05". The ISO parser is fairly lenient about punctuation, so "2024/12/15" probably gets through already. That makes the present behaviour more confusing, because whether a displayed date can be typed back depends on its month and day.

This matters beyond a single input box. The dataset's setter passes a value through toStorage and then fromStorage before it puts it in the edit buffer, and locate converts its target with toStorage as well. A more tolerant toStorage therefore reaches both. For setting a value that is plainly the wanted effect, since the buffer should receive a proper date. For locate, the conversion no longer throws on such text, but how it compares the original target with the stored value still has to be checked before I promise anything about searching.

I could change displayString to show ISO text instead, and the mismatch would mostly vanish. That would alter what the grids and boxes display everywhere, and people would still type "2024/3/5" out of habit. Parsing more forms on input is the smaller change and leaves the display alone. The stored form also stays as it is, because the result still goes through d.toString(Qt::ISODate).

The ISO parse stays first and the new parser runs only when it fails. That order means any text accepted today yields exactly the date it yields today, and the new code decides only about text that would otherwise throw. It also keeps the common case cheap, because the regular expressions are not consulted for ordinary ISO input.

For the second parser I prefer regular expressions with named groups to a list of format strings for QDate::fromString. A pattern lets me require the same separator in both positions through a back reference, so "2024/3-5" stays refused. It also hands me three plain numbers for the QDate constructor, whose isValid answer is easy to reason about. Three patterns are enough: one for slash, hyphen or dot, one for 年月日, and one for eight digits without separators. They are static, so they are built once.

Impossible dates need care, because a pattern checks only the shape. "2024/2/30" matches the first pattern, but QDate(2024, 2, 30) is invalid, so parseTypedDate returns an invalid date and the existing check in toStorage throws the same message as before. Text that matches no pattern, such as "abc", gives a null QDate and ends in the same place. Years with two digits also stay refused: "24/3/5" would force me to guess the century, and a wrong guess stored silently is worse than an error.

A time of day deserves a decision too. toStorage already drops the time of a QDateTime, so "2024/3/5 8:30" should become "2024-03-05" instead of failing. I accept a space or T, then hours and minutes, and optionally seconds, after any of the new forms. The pattern checks only the digits and colons, not whether the hour is possible, which seems acceptable because the time is thrown away. Other trailing text after these forms still makes the match fail.

The surrounding handling needs no change. The text is trimmed before it is parsed, and blank text returns a null QVariant before the date branch is reached. Integer and real columns return or throw in their own branches earlier, so "20240305" in an integer column is still a number. The comment above toStorage should name the accepted forms, and the date case in displayString deserves a remark that its format must remain readable by toStorage, so that nobody changes one without the other.

A test should set a date field to each of the five forms for 5 March 2024 and expect the value to be QDate(2024, 3, 5), with one further case carrying a time. It should feed the field's own displayText back in and expect the same date. On the refusing side, "2024/2/30", "2024/3-5" and "24/3/5" should each raise DataError.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace lumo
@@ -20,6 +21,34 @@
 
 // Rows read per statement. Each block starts at a multiple of this number.
 constexpr int kBlockRows = 64;
+
+// Reads a date as people type it: "2024/3/5" (the form displayString shows), "2024-3-5",
+// "2024.3.5", "2024年3月5日" or "20240305". A time of day may follow and is ignored. The year
+// always has four digits, so no century is guessed. Other text, and a day that is not in the
+// calendar, give an invalid date.
+QDate parseTypedDate(const QString& s)
+{
+    const auto spelling = [](const QString& date) {
+        return QRegularExpression(QLatin1Char('^') + date +
+                                  QStringLiteral("(?:[ T]\\d{1,2}:\\d{2}(?::\\d{2})?)?$"));
+    };
+    static const QRegularExpression spellings[] = {
+        // The same separator has to stand in both places.
+        spelling(QStringLiteral("(?<y>\\d{4})(?<sep>[-/.])(?<m>\\d{1,2})\\k<sep>(?<d>\\d{1,2})")),
+        spelling(QStringLiteral("(?<y>\\d{4})年(?<m>\\d{1,2})月(?<d>\\d{1,2})日")),
+        spelling(QStringLiteral("(?<y>\\d{4})(?<m>\\d{2})(?<d>\\d{2})")),
+    };
+    for (const QRegularExpression& re : spellings) {
+        const QRegularExpressionMatch match = re.match(s);
+        if (!match.hasMatch())
+            continue;
+        const int year = match.captured(QStringLiteral("y")).toInt();
+        const int month = match.captured(QStringLiteral("m")).toInt();
+        const int day = match.captured(QStringLiteral("d")).toInt();
+        return QDate(year, month, day);
+    }
+    return QDate();
+}
 
 } // namespace
 
@@ -45,7 +74,9 @@
 
 // Dates and date-times are stored as ISO date text, and any time part is dropped. Bool columns
 // store 0 or 1. For numeric and date columns, text is parsed: blank text gives null and text that
-// does not parse throws DataError. Non-text values and other columns pass through unchanged.
+// does not parse throws DataError. Date text may be ISO text or one of the forms parseTypedDate
+// reads, among them the one displayString shows. Non-text values and other columns pass through
+// unchanged.
 QVariant Dataset::toStorage(int column, const QVariant& v) const
 {
     if (v.isNull())
@@ -76,7 +107,10 @@
                 return d;
             throw DataError(QStringLiteral("'%1' is 不是一个有效的浮点值").arg(s));
         }
-        const QDate d = QDate::fromString(s, Qt::ISODate);
+        // ISO text comes first; the typed forms are tried only for what it refuses.
+        QDate d = QDate::fromString(s, Qt::ISODate);
+        if (!d.isValid())
+            d = parseTypedDate(s);
         if (d.isValid())
             return d.toString(Qt::ISODate);
         throw DataError(QStringLiteral("'%1' is 不是一个有效的日期").arg(s));
@@ -165,6 +199,8 @@
         return QString();
     switch (v.metaType().id()) {
     case QMetaType::QDate:
+        // toStorage has to accept this form, so that a displayed date can be typed in again; a
+        // change here needs a matching one in parseTypedDate.
         return v.toDate().toString(QStringLiteral("yyyy/M/d"));
     case QMetaType::Double:
         // Fifteen significant digits, so 0.1 shows as "0.1" instead of a long binary expansion.
